The demo content generator accepts an output directory and nothing else, and its manifest carries the clock, the calendar and the snow together. Anyone who wants to look at one overlay alone, or at the pictures without overlays, has to cut entries out of the manifest by hand.

Let the user put overlay names after the directory: any of `clock`, `calendar` and `snow`, or the single word `none`. A directory alone must still give all three. An unknown name should be reported with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the one accepted argument becomes `dir`. Further down, the overlay loop runs over a fixed list built from `ClockOverlay()`, `CalendarOverlay()` and `SnowOverlay()`, and appends each entry to `namedData`. The set of overlays is therefore fixed when the program is compiled, and the command line has no way to influence it.

That is awkward for a demo generator, because its output is mostly useful for looking at one thing at a time. Falling snow moves around the same screen as the clock and the calendar, so judging the clock's artwork alone means editing the generated manifest. The next run then probably writes that manifest afresh, and the manual change is lost. The choice belongs in the program that produces the entries.

I put the names after OUTDIR as plain arguments. A single argument is always the directory, so an existing call such as `lumivale-democontent out` keeps its meaning, even if the directory happens to be called `clock`. An option placed before the directory would need rules for telling an option from a path, and three fixed words don't justify that. The cost is that `lumivale-democontent clock snow` means the directory `clock` with only the snow in it, which the usage text makes clear enough by showing OUTDIR first.

The three overlay functions have the same signature: they take no arguments and return a `std::vector<TOverlayEntry>`. A small table can therefore pair each command-line name with a function pointer, and the loop can call `Make()` for the chosen rows. The alternative is an if statement for each overlay around the loop, which would spread the names over both the argument check and the output code. With the table, the validation and the selection read the same list, and a fourth overlay would need one more row there, plus its name in the usage text.

The selection walks the table and not the arguments. This keeps the manifest order at clock, calendar, snow whatever order the user types, which is also the order of the present list. It handles repeated names as well: `out snow clock snow` selects the clock and the snow once each. Walking the arguments would append the snow's entries twice under the same names, and I would then have to find out how the packer treats duplicates.

An empty list of names has to mean all overlays, because that is what a plain directory gives today. Leaving out every overlay therefore needs a word of its own, and I use `none`. It is accepted only as the sole name. In `out none clock` the request contradicts itself, so `none` fails the table lookup there and is reported like any other unknown name. The comparison is exact, so `Clock` with a capital letter is rejected too.

Two examples show the difference. With `out snow`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the name list holds `snow`, the choice holds that one row, and `namedData` gets the `demo:version` entry followed by the snow's entries only. With `out` alone, `argc` is 2 and the name list is empty, so all three rows are chosen in table order and the loop appends the same entries as it does now.

The choice `none` also leaves a valid list behind. `namedData` starts with the `demo:version` entry, and each overlay entry puts its comma in front of itself. If the loop never runs, the string is that single entry without a trailing comma, so the comma logic can stay as it is. Whether the saver behaves well without any overlay data still has to be checked in the program itself, though absent entries probably just mean that nothing is drawn.

The names have to be checked before `create_directories`, so that a typing mistake doesn't leave a half-filled directory behind. For `out sno` the program names the unknown word on stderr, prints the usage and returns 2, the status that it already uses for a wrong call. One limit remains: the program doesn't delete anything, so a run with fewer overlays into an old directory leaves the earlier PNG files there. The new manifest doesn't name them, and removing files from a directory that the user chose would be a worse surprise.

A test should pin down that a directory alone still yields the entries of all three overlays in the present order. It should also check that `out snow clock` and `out clock snow` give the same manifest, that a repeated name adds nothing, and that `none` leaves `demo:version` as the only named data. For the failures, `out sno` and `out none clock` should both return 2 without creating the directory.

@@ -1,6 +1,8 @@
 // Writes the demo screen saver's content: a few generated pictures of different sizes, a
 // preview picture, the artwork of an analog clock, a month calendar and falling snow, and the
-// manifest that lumivale-pack builds them into.
+// manifest that lumivale-pack builds them into. Names after the output directory pick the overlays
+// to include; without any, all three are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,19 @@
 namespace {
 
 using Shader = std::function<void(int x, int y, std::uint8_t rgb[3])>;
+
+// An overlay under the name that the command line uses for it.
+struct OverlayChoice {
+    const char* Name;
+    std::vector<lumivale::TOverlayEntry> (*Make)();
+};
+
+// The order here is the order of the entries in the manifest.
+const OverlayChoice kOverlays[] = {
+    {"clock", lumivale::ClockOverlay},
+    {"calendar", lumivale::CalendarOverlay},
+    {"snow", lumivale::SnowOverlay},
+};
 
 // Writes the low byte first, the order a BMP file uses. The casts drop everything above bit 15, so
 // 0x12345 would be stored as 45 23.
@@ -145,11 +160,39 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Picks the overlays with the given names. An empty list means all of them, and the single word
+// "none" means no overlay. Returns false at an unknown name, which "none" is too when it stands
+// next to other names.
+bool ChooseOverlays(const std::vector<std::string>& names,
+                    std::vector<const OverlayChoice*>& chosen) {
+    if (names.size() == 1 && names[0] == "none") return true;
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(std::begin(kOverlays), std::end(kOverlays),
+                        [&name](const OverlayChoice& overlay) { return name == overlay.Name; });
+        if (!known) {
+            std::fprintf(stderr, "lumivale-democontent: unknown overlay '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    // Going through the table and not the names keeps the manifest's order fixed, and a name given
+    // twice still yields its overlay once.
+    for (const auto& overlay : kOverlays)
+        if (names.empty() || std::find(names.begin(), names.end(), overlay.Name) != names.end())
+            chosen.push_back(&overlay);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivale-democontent OUTDIR\n");
+    // The names are checked before the directory is created, so a wrong call writes nothing.
+    std::vector<const OverlayChoice*> chosen;
+    if (argc < 2 || !ChooseOverlays(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        std::fprintf(stderr,
+                     "usage: lumivale-democontent OUTDIR [OVERLAY...]\n"
+                     "  OVERLAY is clock, calendar or snow, or the single word none;\n"
+                     "  without any, all three overlays are included\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -195,11 +238,10 @@
         c[2] = 160;
     });
 
-    // The overlays' artwork as files, and their named data for the manifest.
+    // The chosen overlays' artwork as files, and their named data for the manifest.
     std::string namedData = "    { \"name\": \"demo:version\", \"integer\": 1 }";
-    for (const auto& overlay :
-         {lumivale::ClockOverlay(), lumivale::CalendarOverlay(), lumivale::SnowOverlay()})
-        for (const auto& entry : overlay) {
+    for (const OverlayChoice* overlay : chosen)
+        for (const auto& entry : overlay->Make()) {
             // The string already starts with one entry, so each further one can put its comma in
             // front and the list ends without a trailing comma.
             namedData += ",\n    { \"name\": \"" + entry.Name + "\", ";
